The operator benchmarks time selecting a payment in one way only: mouse clicks that alternate between two neighbouring stored payments. An operator also moves through the list with Up, Down, Home and End, and lands on payments marked deleted, and a slowdown there would go unnoticed. The existing selection benchmark also never checks that the clicked row became selected, so it could report a fast time for a click that did nothing. Please cover those selections on the same list sizes, and report an error when the selection does not arrive. The names of the existing benchmarks must stay as they are.

`SelectRow` builds a `BenchOrder`, takes `rows / 2` as its row, and in each iteration calls `order.op.ClickRow` and flips the row with `row ^= 1`. With 10'000 rows that means clicks on rows 5000 and 5001 in turn. Both are stored payments, they are neighbours, and the mouse is the only way of getting there. That is all the file measures for selection.

Two things are missing from that. The first is coverage. The operator interface has `Key`, which moves the selection with Up, Down, Home and End and then runs KeyUp, so the control is entered through a different event than a click. The second is the result: nothing after the loop looks at the list. If a click stopped selecting its row, `select` would still print a time, and probably a flattering one.

A payment marked deleted deserves its own case. Alternating between two unmarked payments gives the control no reason to change anything that depends on the mark. Moving from a stored payment to a deleted one and back probably makes it switch the state or caption of the delete button in each iteration. I infer that from the same button doing both the delete and the undelete, so the benchmark should expose the cost without assuming what it is.

The obvious way is to copy the loop of `SelectRow` three times and vary the action. I prefer one template, `TimeSelection`, which takes the two rows and a `move` callable that has to bring the selection to the row it is given. The subtle part is where the check goes and which row is expected, and that should be written once. A template parameter instead of `std::function` also keeps an indirect call out of a loop whose body may be short.

The check must not distort the number. The save and delete benchmarks pause the timer around their checks, which is reasonable because they have to restore the list anyway. A selection needs no restoring, and a `PauseTiming` and `ResumeTiming` pair in every iteration could cost as much as the click itself. So `TimeSelection` reads `Selected()` only outside the timed loop.

Reading it only after the loop would be too weak, because that covers just one of the two alternating moves. If Home did nothing while End worked, a run that finished on End would look correct. For that reason I make one round trip before the timing starts and check each of its two moves. A failure there calls `SkipWithError` and returns before the timed loop is entered.

The rows swap after each move, so once the loop ends the last target is held in `from`, not in `to`. That is easy to misread, so the final comparison carries a comment. After the round trip the two rows have been swapped twice and are back in their starting roles, with the selection on `from`, which is the state the first timed move needs. The opening `ClickRow` on `from` sets up the same state for the round trip.

With 10'000 rows, `select` clicks 5000 and 5001 today and still does: `row ^ 1` gives 5001 for 5000. What differs is the start. At present the first timed click also moves the focus into the list and selects from nothing, whereas now that happens before the timing. Over many iterations the effect on the reported mean should be negligible, and the name `select` stays, so results remain comparable.

For the keys, `StepByKey` uses `row` and `row + 1`. The callable presses `kKeyDown` when the target is greater than `row` and `kKeyUp` otherwise, so with 10'000 rows the selection goes 5000, 5001, 5000. If Down were ignored, the round trip would find 5000 where it expects 5001 and report the error. Starting in the middle keeps both keys away from the ends of the list, where Up and Down do not move.

`JumpByKey` uses rows 0 and `rows - 1` with `kKeyHome` and `kKeyEnd`, which is 0 and 9'999 for 10'000 rows. It is the pair with the greatest distance, so any cost that grows with how far the selection travels would show here and not in the neighbour cases. I keep the two key benchmarks separate, because an average over a step and a jump would hide which of them became slower.

The deleted case needs a payment marked deleted before the timing. `ClickRows` does that when `beside_deleted` is set: it selects the middle row, answers Yes to the delete, drops the recorded message box and checks that the `kColIsUpdate` cell holds `kMarkDeleted`. Without that check a failed delete would quietly turn `select_deleted` into a second copy of `select`. `BenchOrder` has `DeleteRows` for bulk deletion, but one marked row is enough here and keeps the preparation short.

Queuing `kAnswerYes` and then clicking `cmdDelete` already stands in `TakeBackSavedPayment` and in the `delete_click` lambda of `DeleteOrUndelete`. The new preparation would be another copy, so I move the pair into `ConfirmDelete` and let all three use it. The timed click in `DeleteOrUndelete` must not go through it, because there the answer is queued before `ResumeTiming` and only the click is measured. That order stays as it is.

`ClickRows` with a bool and two thin wrappers follows the shape the delete and undelete pair has in `DeleteOrUndelete`, so the registrations remain plain functions. The new entries go next to `select` through the same `CORVANE_ROWS_BENCH` macro and therefore run on the same list sizes. `std::swap` needs `<utility>`, and the comment at the top should now mention selection by key as well as by mouse.

There is no separate unit test to write, since the benchmarks carry their own checks. What has to hold is that `select`, `select_deleted`, `key_step` and `key_jump` finish without an error on both a short and a long list, and that a move landing on the wrong row is reported as "the row was not selected". A quick trial is to make the callable in `JumpByKey` press `kKeyEnd` for both rows: the second move of the round trip then leaves row 9'999 selected where 0 is expected, and the run is skipped.

@@ -1,5 +1,8 @@
-// The operator's actions on a long list: a save, a list selection, a delete, an undelete.
+// The operator's actions on a long list: a save, list selections by mouse and by key, a
+// delete, an undelete.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/bench_order.h"
 #include "control/payment_record.h"
@@ -15,6 +18,13 @@
   order.op.Choose(W::cboPaymentType, "Wire Transfer");
   order.op.Type(W::txtReference, "WT-2026113000042");
   order.op.Type(W::txtAmount, "125.50");
+}
+
+// The Delete click on the selected payment (an undelete when it is marked deleted), its
+// question answered Yes.
+void ConfirmDelete(BenchOrder& order) {
+  order.screen.QueueAnswer(kAnswerYes);
+  order.op.Click(W::cmdDelete);
 }
 
 // Takes the saved payment out again, as the operator would (a new payment's delete removes
@@ -24,8 +34,7 @@
   const bool saved = list.Count() == rows + 1 && list.SubItem(rows, kColIsUpdate) == kMarkNew;
   if (list.Count() > rows) {
     order.op.ClickRow(WidgetId::lstPayment, list.Count() - 1);
-    order.screen.QueueAnswer(kAnswerYes);
-    order.op.Click(WidgetId::cmdDelete);
+    ConfirmDelete(order);
   }
   return saved && list.Count() == rows;
 }
@@ -66,15 +75,68 @@
   }
 }
 
-// A click on a row, alternating between two rows in the middle of the list.
-void SelectRow(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  BenchOrder order(rows);
-  int row = rows / 2;
-  for (auto _ : state) {
+// Times `move(row)`, which has to bring the selection to `row`, alternating between the rows
+// `to` and `from`. The selection is checked outside the timing only: after each move of a
+// first round trip, and after the last timed move.
+template <class Move>
+void TimeSelection(benchmark::State& state, BenchOrder& order, int from, int to, Move move) {
+  ListView& list = order.list();
+  order.op.ClickRow(W::lstPayment, from);
+  for (int i = 0; i < 2; ++i) {
+    move(to);
+    if (list.Selected() != to) {
+      state.SkipWithError("the row was not selected");
+      return;
+    }
+    std::swap(from, to);
+  }
+  for (auto _ : state) {
+    move(to);
+    std::swap(from, to);
+  }
+  // The rows were swapped after the last move, so it went to `from`.
+  if (list.Selected() != from) state.SkipWithError("the row was not selected");
+}
+
+// A click on a row, alternating between two rows in the middle of the list: both stored and
+// unchanged, or with `beside_deleted` one of them marked deleted.
+void ClickRows(benchmark::State& state, bool beside_deleted) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchOrder order(rows);
+  const int row = rows / 2;
+  if (beside_deleted) {
     order.op.ClickRow(W::lstPayment, row);
-    row ^= 1;
-  }
+    ConfirmDelete(order);
+    order.screen.TakeMessages();
+    if (order.list().SubItem(row, kColIsUpdate) != kMarkDeleted) {
+      state.SkipWithError("the payment was not deleted");
+      return;
+    }
+  }
+  TimeSelection(state, order, row, row ^ 1,
+                [&](int to) { order.op.ClickRow(W::lstPayment, to); });
+}
+
+void SelectRow(benchmark::State& state) { ClickRows(state, false); }
+void SelectBesideDeleted(benchmark::State& state) { ClickRows(state, true); }
+
+// Down and Up in turn, between two neighbours in the middle of the list.
+void StepByKey(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchOrder order(rows);
+  const int row = rows / 2;
+  TimeSelection(state, order, row, row + 1, [&](int to) {
+    order.op.Key(W::lstPayment, to > row ? kKeyDown : kKeyUp);
+  });
+}
+
+// End and Home in turn, between the first row and the last.
+void JumpByKey(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchOrder order(rows);
+  TimeSelection(state, order, 0, rows - 1, [&](int to) {
+    order.op.Key(W::lstPayment, to == 0 ? kKeyHome : kKeyEnd);
+  });
 }
 
 // Delete of a stored payment (marked deleted), or with `undelete` its undelete; the other
@@ -83,20 +145,16 @@
   const int rows = static_cast<int>(state.range(0));
   BenchOrder order(rows);
   const int row = rows / 2;
-  auto delete_click = [&] {
+  for (auto _ : state) {
+    state.PauseTiming();
+    order.op.ClickRow(W::lstPayment, row);
+    if (undelete) ConfirmDelete(order);
     order.screen.QueueAnswer(kAnswerYes);
+    state.ResumeTiming();
     order.op.Click(W::cmdDelete);
-  };
-  for (auto _ : state) {
-    state.PauseTiming();
-    order.op.ClickRow(W::lstPayment, row);
-    if (undelete) delete_click();
-    order.screen.QueueAnswer(kAnswerYes);
-    state.ResumeTiming();
-    order.op.Click(W::cmdDelete);
     state.PauseTiming();
     const bool deleted = order.list().SubItem(row, kColIsUpdate) == kMarkDeleted;
-    if (!undelete) delete_click();
+    if (!undelete) ConfirmDelete(order);
     order.screen.TakeMessages();
     state.ResumeTiming();
     if (deleted == undelete) {
@@ -140,6 +198,9 @@
 CORVANE_ROWS_BENCH(SaveNewPayment, "save");
 CORVANE_ROWS_BENCH(SaveClick, "save_click");
 CORVANE_ROWS_BENCH(SelectRow, "select");
+CORVANE_ROWS_BENCH(SelectBesideDeleted, "select_deleted");
+CORVANE_ROWS_BENCH(StepByKey, "key_step");
+CORVANE_ROWS_BENCH(JumpByKey, "key_jump");
 CORVANE_ROWS_BENCH(DeleteStored, "delete");
 CORVANE_ROWS_BENCH(UndeleteStored, "undelete");
 CORVANE_ROWS_BENCH(DeleteNewPayment, "delete_new");
